The same refusal from the portal reads differently depending on the call. A 403 gives "Forbidden" when a group's members are set or a group is deleted, but the generic API error text when the organisation's members or groups are listed or a group is created. A missing project gives "NotFound", while a missing group gives the generic text. The page therefore cannot recognise these cases by one code. A 403 should read "Forbidden" from every one of these calls, and changing or deleting a missing group should read "NotFound". "name-taken" and the grant calls' codes must stay as they are.

Each call hands `json_answer` or `answer_status` a list of the statuses it names itself, and a status outside that list probably goes on to `QuorvanceClient::check_status`. That function knows the status alone: it has "RateLimited" and "Unauthorized", and everything else unsuccessful becomes "API error: {status} {reason}". So the quality of an error here depends on how complete each call's own list is, and the lists are uneven.

The gaps are easy to see side by side. `org_members` and `groups` pass no list, because `json_answer` defaults `own` to an empty one. `create_group` names 409 and nothing else. `set_group_members` and `delete_group` name 403 but not 404. The two grant calls name both 404 and 403 through `kGrantStatuses`. Nothing in these calls suggests that the differences are deliberate. It looks as if each list was written for the one case its author had in mind.

Two inputs show the effect. If `delete_group(7)` is answered with 404, the present list holds only 403, so the result should be "API error: 404 Not Found". With a list that also holds 404 it is "NotFound", which is what `project_grants` already gives for the same status. If `create_group("Design")` is answered with 403, the present result should be "API error: 403 Forbidden", and it becomes "Forbidden". A 409 to the same call gives "name-taken" both before and after.

I sort the calls by what they address, because that decides which codes make sense. The member and group lists name no object, so they get 403 only. Creating a group adds the taken name to that. Setting members, deleting a group and both grant calls address one thing by its id, so they share a list with 404 and 403. That shared list is `kGrantStatuses` with the same two entries, but its name would mislead once the group calls use it, so I rename it to `kByIdStatuses`. It sits beside the other constants, outside the client class, and its entries do not change for the grant calls.

The obvious alternative is to teach `check_status` about 403 and 404. I reject that because it serves every portal call outside the desktop routes, and callers compare some of its strings exactly. A change there would alter errors far away from groups and grants. Extending the inline lists at each call would also work, but it would leave the same codes spelled out in several places, which is probably how they drifted apart. Three named lists next to each other make a difference between calls visible and give me one place to explain it.

I also take the default away from the `own` parameter of `json_answer`. Once the two list calls pass their statuses, no call needs the default, and its only remaining effect would be to let a new call skip the question silently. `answer_status` is already called with an explicit list everywhere it is used here, so both helpers then ask the same of their callers.

A few cases need a decision. A 404 to `org_members` or `groups` stays with the generic text, since "NotFound" would claim that some object is gone when the call named none. A 404 to `delete_group` could be treated as success, because the group is gone either way, but I keep it an error: the caller asked about a group that no longer exists, and it should be able to tell that its list is out of date. For `set_group_members` a 404 might conceivably mean an unknown member instead of an unknown group. The status alone cannot separate the two, and "NotFound" is still more useful than the generic sentence. Statuses 401 and 429 stay out of the lists because `check_status` has a code for each already.

The change that callers notice is the text itself: 403 from three calls and 404 from two. If a page matches the long "API error: 403 Forbidden" text for any of them, it has to match the short code instead, and that still has to be checked. The pages probably handle "Forbidden" and "NotFound" already, since the group and grant calls return them today. Requests, successful answers and the decoding of a 2xx body are untouched, because only the second argument to the helpers differs.

A test should answer each call with 403 and expect exactly "Forbidden", then answer `set_group_members` and `delete_group` with 404 and expect exactly "NotFound". It should also pin the boundaries: 409 to `create_group` is still "name-taken", 404 and 403 to the grant calls read as before, and 404 to `groups` still gives the generic text. One 500 to a call from each list would show that statuses outside the lists still go on to `check_status`.

@@ -28,7 +28,9 @@
 // The body is parsed only once the status has passed, so an error page is not mistaken for an
 // answer. `body_error` is tested before the parse so that its own text is returned instead of a
 // decoding error.
-Result<ordered_json> json_answer(const http::Reply& rep, std::initializer_list<OwnStatus> own = {}) {
+// `own` has no default: a call that forgot its list would report a refusal as a bare
+// "API error: 403 Forbidden", which the page cannot tell from any other failure.
+Result<ordered_json> json_answer(const http::Reply& rep, std::initializer_list<OwnStatus> own) {
   QVX_TRY(answer_status(rep, own));
   if (rep.body_error) return err(*rep.body_error);
   auto doc = jsonx::parse_ordered(rep.body);
@@ -36,24 +38,38 @@
   return doc;
 }
 
-constexpr std::initializer_list<OwnStatus> kGrantStatuses = {{404, "NotFound"}, {403, "Forbidden"}};
+// The statuses the calls name themselves, by what a call addresses. A refusal is "Forbidden" in
+// all three, so the page needs one text for it. 401 and 429 are in none of them, because
+// `check_status` has a code for each.
+
+// The whole member or group list. No single object is named, so a 404 does not mean that one is
+// gone and is left to `check_status`.
+constexpr std::initializer_list<OwnStatus> kListStatuses = {{403, "Forbidden"}};
+
+// A new group. It has no id that could be missing, but its name may be in use.
+constexpr std::initializer_list<OwnStatus> kCreateStatuses = {{409, "name-taken"}, {403, "Forbidden"}};
+
+// One group or one project, addressed by its id.
+constexpr std::initializer_list<OwnStatus> kByIdStatuses = {{404, "NotFound"}, {403, "Forbidden"}};
 
 std::string group_path(int64_t group_id) { return "groups/" + std::to_string(group_id); }
 
 }  // namespace
 
 Result<ordered_json> QuorvanceClient::org_members() const {
-  return json_answer(http_.send(portal_request("GET", std::string(kVemblespaceApi) + "members")));
+  const http::Request r = portal_request("GET", std::string(kVemblespaceApi) + "members");
+  return json_answer(http_.send(r), kListStatuses);
 }
 
 Result<ordered_json> QuorvanceClient::groups() const {
-  return json_answer(http_.send(portal_request("GET", std::string(kVemblespaceApi) + "groups")));
+  const http::Request r = portal_request("GET", std::string(kVemblespaceApi) + "groups");
+  return json_answer(http_.send(r), kListStatuses);
 }
 
 Result<ordered_json> QuorvanceClient::create_group(const std::string& name) const {
   ordered_json body;
   body["name"] = name;
-  return json_answer(http_.send(team_request("POST", "groups", body)), {{409, "name-taken"}});
+  return json_answer(http_.send(team_request("POST", "groups", body)), kCreateStatuses);
 }
 
 // `group_path` carries no API prefix. `team_request` puts `kVemblespaceApi` in front itself, while
@@ -61,26 +77,29 @@
 Status QuorvanceClient::set_group_members(int64_t group_id, const json& members) const {
   ordered_json body;
   body["members"] = members;
-  return answer_status(http_.send(team_request("PUT", group_path(group_id), body)), {{403, "Forbidden"}});
+  return answer_status(http_.send(team_request("PUT", group_path(group_id), body)), kByIdStatuses);
 }
 
+// A group that is already gone is "NotFound" and not a success, so that the caller can tell that
+// the group list it works from is out of date.
 Status QuorvanceClient::delete_group(int64_t group_id) const {
-  return answer_status(http_.send(portal_request("DELETE", std::string(kVemblespaceApi) + group_path(group_id))), {{403, "Forbidden"}});
+  const http::Request r = portal_request("DELETE", std::string(kVemblespaceApi) + group_path(group_id));
+  return answer_status(http_.send(r), kByIdStatuses);
 }
 
 // The project id travels in the query here but in the body in `set_project_grants`. Both use
-// `kGrantStatuses`, so a 404 or 403 reads the same from either call.
+// `kByIdStatuses`, so a 404 or 403 reads the same from either call, and the same as for a group.
 Result<ordered_json> QuorvanceClient::project_grants(int64_t cloud_id) const {
   http::Request r = portal_request("GET", std::string(kVemblespaceApi) + "projects/grants");
   r.query = {{"projectId", std::to_string(cloud_id)}};
-  return json_answer(http_.send(r), kGrantStatuses);
+  return json_answer(http_.send(r), kByIdStatuses);
 }
 
 Status QuorvanceClient::set_project_grants(int64_t cloud_id, const json& grants) const {
   ordered_json body;
   body["projectId"] = cloud_id;
   body["grants"] = grants;
-  return answer_status(http_.send(team_request("PUT", "projects/grants", body)), kGrantStatuses);
+  return answer_status(http_.send(team_request("PUT", "projects/grants", body)), kByIdStatuses);
 }
 
 }  // namespace qvx::sync::client
